In the WeekBuilders test, each table row is seven loose fields, and the order of the week is worked out again inside the loop by comparing the locale name with "en_US". Three separate either-or offsets then cover Monday, Sunday and Saturday, so a new locale would silently be treated as starting on Monday, and Tuesday to Friday are not checked in dateAtWeekDay. State each locale's week order once beside the table, make the two dates in a row readable as dates, and check weekday numbers 1 to 7 for each row. Keep the existing rows and expectations.

The WeekBuilders test pairs a date with the first day of its week, under an American and a British locale. Row spells this as a locale name followed by six ints: y, mo, d, startY, startMo and startD. In an initialiser such as {"en_US", 2021, 1, 1, 2020, 12, 27}, nothing marks where the date ends and the week's start begins. All six values are ints, so the compiler accepts a slip between the two dates without complaint.

The second awkwardness is how the test knows the order of the week. The comment above the table says that en_US weeks start on Sunday and en_GB weeks on Monday, but the code recovers that fact in the loop with std::string(r.locale) == "en_US". The resulting bool feeds three conditionals: 1 or 0 for Monday, 0 or 6 for Sunday, and 6 or 5 for Saturday. These are really one fact, the position of Sunday, written three times. A row for some other locale whose week starts on Sunday would fall into the Monday branch, and its failures would point at the builder instead of the test.

I want that fact to sit next to the locale name. A small WeekLocale holds the identifier and the number of days from the first day of the week to its Sunday: 0 for en_US and 6 for en_GB. Rows then refer to us or gb, and adding a locale forces a decision about its week. I also considered asking the current calendar for its firstWeekday. However, the code under test probably reads the same calendar, so a wrong week rule could then shift the expected and the actual value together. Literal offsets keep the expectation independent.

With Sunday's position known, the offset of weekday number n is (sunday + n - 1) % 7. The numbering runs from 1 for Sunday to 7 for Saturday, and the header says that it wraps after seven days from the calendar's first weekday, so the remainder describes the documented rule directly. A loop over 1 to 7 replaces the three hand-written checks and also covers Tuesday to Friday, which the test does not check today. Repeating the conditional for four more days would only add to the duplication.

Take 10 March 2021, whose week starts on 7 March in en_US and on 8 March in en_GB. For weekday 1, the present conditional gives offset 0, the 7th, in en_US and offset 6, the 14th, in en_GB. The formula gives (0 + 0) % 7 = 0 and (6 + 0) % 7 = 6, so the expected dates are the same. For weekday 7 in en_GB, it gives (6 + 6) % 7 = 5, the 13th, which again matches the present value. Weekday 4 has no check now. It gains offset 3 in en_US and offset 2 in en_GB, and both land on the 10th, as they should, because that date is itself a Wednesday.

For the dates, a plain Day with y, mo and d is enough, and Row holds one for the date and one for the start of the week. The separate start variable can go, because dayOfWeek(0) builds the same midnight from the same three numbers. Every expectation about the week then goes through dayOfWeek, so the start, the end and the weekdays share one base. The lambda still lets the day run past the end of the month and leaves the carry to the calendar, which the rows that cross New Year need.

Some things must stay as they are. The ten rows keep their values and their order, and the trace text keeps its form of locale, year, month and day, so a failing row is identified as before. The date must still be built after Pinned, because the zone comes from that guard. The plain end of the week and its last second are still checked against offset 6.

The new loop appends the weekday number to a failure message, since the trace names only the row and seven checks now share one line. The comment about Sunday closing the British week remains true and belongs above the loop, with a sentence saying that the other days follow Sunday and wrap. Only the test changes, so what remains to confirm is that the four additional weekdays pass in all ten rows, which the header's description of dateAtWeekDay supports.

@@ -47,42 +47,50 @@
 }
 
 TEST(WeekBuilders, SundayAndMondayWeeksAcrossTheYearBoundary) {
+  struct Day {
+    int y, mo, d;
+  };
+  struct WeekLocale {
+    const char* id;
+    int sunday;  // days from the first day of the week to its Sunday
+  };
   struct Row {
-    const char* locale;
-    int y, mo, d;                 // the date, at 15:00
-    int startY, startMo, startD;  // the first day of its week
+    WeekLocale locale;
+    Day date;   // taken at 15:00
+    Day start;  // the first day of its week
   };
   // en_US weeks start on Sunday; en_GB weeks on Monday, four days making a first week.
+  const WeekLocale us{"en_US", 0};
+  const WeekLocale gb{"en_GB", 6};
   const Row rows[] = {
-      {"en_US", 2021, 3, 10, 2021, 3, 7},    {"en_GB", 2021, 3, 10, 2021, 3, 8},
-      {"en_US", 2021, 1, 1, 2020, 12, 27},   {"en_GB", 2021, 1, 1, 2020, 12, 28},
-      {"en_US", 2020, 12, 31, 2020, 12, 27}, {"en_GB", 2021, 1, 3, 2020, 12, 28},
-      {"en_US", 2024, 12, 31, 2024, 12, 29}, {"en_GB", 2024, 12, 31, 2024, 12, 30},
-      {"en_US", 2027, 1, 2, 2026, 12, 27},   {"en_GB", 2027, 1, 3, 2026, 12, 28},
+      {us, {2021, 3, 10}, {2021, 3, 7}},    {gb, {2021, 3, 10}, {2021, 3, 8}},
+      {us, {2021, 1, 1}, {2020, 12, 27}},   {gb, {2021, 1, 1}, {2020, 12, 28}},
+      {us, {2020, 12, 31}, {2020, 12, 27}}, {gb, {2021, 1, 3}, {2020, 12, 28}},
+      {us, {2024, 12, 31}, {2024, 12, 29}}, {gb, {2024, 12, 31}, {2024, 12, 30}},
+      {us, {2027, 1, 2}, {2026, 12, 27}},   {gb, {2027, 1, 3}, {2026, 12, 28}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.locale) + " " + std::to_string(r.y) + "-" + std::to_string(r.mo) +
-                 "-" + std::to_string(r.d));
-    Pinned pinned(r.locale, "America/New_York");
+    SCOPED_TRACE(std::string(r.locale.id) + " " + std::to_string(r.date.y) + "-" +
+                 std::to_string(r.date.mo) + "-" + std::to_string(r.date.d));
+    Pinned pinned(r.locale.id, "America/New_York");
     // This needs the guard above, since both the zone and the week's first day come from it.
-    Date d = at(r.y, r.mo, r.d, 15);
-    Date start = at(r.startY, r.startMo, r.startD);
+    Date d = at(r.date.y, r.date.mo, r.date.d, 15);
     // The day may run past the month's end and relies on the calendar to carry it: 27 December
     // plus 6 is day 33, which is 2 January.
     auto dayOfWeek = [&](int offset, int h = 0, int mi = 0, int s = 0) {
-      return at(r.startY, r.startMo, r.startD + offset, h, mi, s);
+      return at(r.start.y, r.start.mo, r.start.d + offset, h, mi, s);
     };
-    EXPECT_EQ(dateAtStartOfWeek(d), start);
+    EXPECT_EQ(dateAtStartOfWeek(d), dayOfWeek(0));
     // The plain end of the week is midnight at the start of its last day; the Time variant gives
     // that day's last second.
     EXPECT_EQ(dateAtEndOfWeek(d), dayOfWeek(6));
     EXPECT_EQ(dateAtEndOfWeekTime(d), dayOfWeek(6, 23, 59, 59));
-    bool sundayFirst = std::string(r.locale) == "en_US";
-    EXPECT_EQ(dateAtWeekDay(d, 2), dayOfWeek(sundayFirst ? 1 : 0));  // Monday
     // Sunday is number 1 in both locales but closes the British week: for 10 March 2021 it is the
-    // 7th in en_US and the 14th in en_GB.
-    EXPECT_EQ(dateAtWeekDay(d, 1), dayOfWeek(sundayFirst ? 0 : 6));  // Sunday
-    EXPECT_EQ(dateAtWeekDay(d, 7), dayOfWeek(sundayFirst ? 6 : 5));  // Saturday
+    // 7th in en_US and the 14th in en_GB. The other days follow Sunday and wrap within the week.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      int offset = (r.locale.sunday + weekday - 1) % 7;
+      EXPECT_EQ(dateAtWeekDay(d, weekday), dayOfWeek(offset)) << weekday;
+    }
   }
 }
 
